GetKeyState loses track of keys and buttons. It ignores the system key messages that arrive while Alt is held, so Alt itself is not reported as down, and a Shift released during an Alt combination keeps counting as held. It also ignores the mouse, so asking for VK_LBUTTON never tells a program that the button is down. TranslateMessage has the same blind spot: Alt with a character key yields no WM_SYSCHAR. Key state should follow system keys and the left and right mouse buttons, and Alt with a character key should produce WM_SYSCHAR. Plain typing must behave as it does now.

The per-thread key table is fed by NoteKeyState, which sees messages as the thread takes them from its queue. Its first line returns for anything other than WM_KEYDOWN and WM_KEYUP. The platform, however, uses a second pair of messages for keys pressed or released while Alt is down: WM_SYSKEYDOWN and WM_SYSKEYUP. These have their own numbers in the message header, but the table never learns from them.

The missing press is the obvious half of the problem. Alt normally arrives as WM_SYSKEYDOWN with VK_MENU, so its entry stays 0x00 and a program that asks for VK_MENU is told the key is up. The missing release is worse, because it leaves a wrong state behind. A key that goes down as a plain key and comes up while Alt is held sends WM_SYSKEYUP, and nothing clears its high bit.

A short sequence shows this. The thread takes WM_KEYDOWN for VK_SHIFT, WM_SYSKEYDOWN for VK_MENU, WM_SYSKEYUP for VK_SHIFT and WM_SYSKEYUP for VK_MENU. Under the present lines the Shift entry goes from 0x00 to 0x81 on the first message, and the other three are dropped, so it stays 0x81. TranslateMessage computes shift as GetKeyState(VK_SHIFT) < 0, which is still true, so the next plain A is translated as if Shift were held. That lasts until some later WM_KEYUP for Shift reaches the thread.

With system keys noted, the same sequence gives 0x81 for Shift after the first message and 0x81 for VK_MENU after the second. The third message brings Shift to 0x01 and the fourth brings VK_MENU to 0x01. The high bits are clear, so shift is false for the next key. The low bits stay set because each key was pressed once, which is the toggle that the table already keeps for plain keys.

Mouse buttons belong in the same table. VK_LBUTTON is a virtual key code in the message header, and GetKeyState accepts it, but no button message ever touches its entry. A control that wants to know during a drag whether the button is still held gets 0 every time. WM_LBUTTONDOWN and WM_LBUTTONUP can drive that entry, and the right button works the same way with virtual key 0x02. The message header has no name for that code, so I define a local constant for it in the unnamed namespace.

WM_LBUTTONDBLCLK needs care, because on the platform it takes the place of the second WM_LBUTTONDOWN of a double click. If only WM_LBUTTONDOWN counted as a press, the button would read as up while the user holds it after the second click. So the double-click message counts as a press too. The header declares no such message for the right button, so that button has only its down and up messages to follow.

I considered reading the button state from the MK_LBUTTON and MK_RBUTTON bits in the wParam of every mouse message, which would also repair a release that the thread never received. But InjectMouse has a default key_state of 0, so a legitimate move can arrive without the bits while the button is held, and the table would wrongly clear it. Following the press and release messages matches how keys are handled. The price is one that keys already pay: a release that goes to another thread's queue is not noted here. A control that captures the mouse while dragging should normally get its release.

For the structure, I move the bit handling into a small SetKeyDown(vk, down) and let NoteKeyState be a switch that maps messages to calls. Extending the present if with more comparisons would mix two questions, which key is meant and whether it went down, and for mouse messages wParam is not a key code at all. The bit logic itself stays as it is: a release clears 0x80, a press flips 0x01 only if the key was up, and then sets 0x80. An auto-repeated WM_SYSKEYDOWN therefore does not toggle twice, just as a repeated WM_KEYDOWN does not today.

TranslateMessage refuses everything except WM_KEYDOWN, so Alt with a character key gives no character message at all. The platform's answer is WM_SYSCHAR, which lets a program tell a mnemonic from typed text. I choose the outgoing message at the top, WM_CHAR for WM_KEYDOWN and WM_SYSCHAR for WM_SYSKEYDOWN, and use it both where the character goes to the front of the own queue and where it is posted to another window. For WM_SYSKEYDOWN with wParam 'F' and no Shift or Caps Lock, the present lines return FALSE. The new ones should queue WM_SYSCHAR with 'f' and return TRUE.

Sending WM_CHAR for both would be simpler, but it would put the letter of every Alt combination into whatever edit field has the focus. The lParam is copied from the key message as before, so any context bits that came with the key travel on with the character. System keys that have no character, such as Alt itself, still make TranslateMessage return FALSE, since ch stays 0 for them.

Callers will notice two things. Windows that get WM_SYSKEYDOWN for a character key through a loop with TranslateMessage now also get WM_SYSCHAR after it, and GetKeyState gives answers other than 0 for VK_MENU and the two buttons. GetAsyncKeyState probably follows along, as the thread has only this one table. Whether any window procedure acts on both WM_SYSKEYDOWN and WM_SYSCHAR for the same mnemonic still has to be checked. A plain WM_KEYDOWN still leads to WM_CHAR.

A test should pin down the Shift sequence above and check that VK_MENU is negative between its two system messages. It should press and release each button, include a WM_LBUTTONDBLCLK, and read the state after each retrieval. A PeekMessage with PM_NOREMOVE should leave the state alone. For translation, WM_SYSKEYDOWN with 'F' should make WM_SYSCHAR the next message, ahead of one posted earlier, while WM_KEYDOWN with 'F' still gives WM_CHAR.

@@ -260,18 +260,51 @@
 
 namespace {
 
-// Key states follow the key messages as the thread takes them, as on the platform: a key counts as
-// down from the moment its WM_KEYDOWN is retrieved.
+// Key states follow the key and button messages as the thread takes them, as on the platform: a
+// key counts as down from the moment its WM_KEYDOWN is retrieved. While Alt is held, keys arrive
+// as WM_SYSKEYDOWN and WM_SYSKEYUP and count just the same. A mouse button is kept under its own
+// virtual key.
 thread_local std::array<BYTE, 256> t_key_state{};
 
+// The virtual key of the right mouse button; the left one's is VK_LBUTTON.
+constexpr UINT kRightButtonKey = 0x02;
+
+void SetKeyDown(UINT vk, bool down) {
+  BYTE& state = t_key_state[vk & 0xFF];
+  if (!down) {
+    state &= static_cast<BYTE>(~0x80);
+    return;
+  }
+  // The repeats of a held key do not toggle it again.
+  if (!(state & 0x80)) state ^= 0x01;
+  state |= 0x80;
+}
+
 void NoteKeyState(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
-  BYTE& state = t_key_state[msg.wParam & 0xFF];
-  if (msg.message == WM_KEYUP) {
-    state &= static_cast<BYTE>(~0x80);
-  } else {
-    if (!(state & 0x80)) state ^= 0x01;
-    state |= 0x80;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      SetKeyDown(static_cast<UINT>(msg.wParam), true);
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      SetKeyDown(static_cast<UINT>(msg.wParam), false);
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // comes in place of the second press of a double click
+      SetKeyDown(VK_LBUTTON, true);
+      break;
+    case WM_LBUTTONUP:
+      SetKeyDown(VK_LBUTTON, false);
+      break;
+    case WM_RBUTTONDOWN:
+      SetKeyDown(kRightButtonKey, true);
+      break;
+    case WM_RBUTTONUP:
+      SetKeyDown(kRightButtonKey, false);
+      break;
+    default:
+      break;
   }
 }
 
@@ -332,7 +365,17 @@
 LPARAM GetMessageExtraInfo() { return 0; }
 
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || msg->message != WM_KEYDOWN) return FALSE;
+  if (!msg) return FALSE;
+  // A key pressed while Alt is held gives WM_SYSCHAR, so that a program can tell a mnemonic from
+  // typed text.
+  UINT char_message = 0;
+  if (msg->message == WM_KEYDOWN) {
+    char_message = WM_CHAR;
+  } else if (msg->message == WM_SYSKEYDOWN) {
+    char_message = WM_SYSCHAR;
+  } else {
+    return FALSE;
+  }
   const UINT vk = static_cast<UINT>(msg->wParam);
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   wchar_t ch = 0;
@@ -358,11 +401,11 @@
   ThreadQueue* queue = CurrentQueue();
   if (queue && OwnedByCallingThread(NumberOf(msg->hwnd))) {
     QueuedMessage message;
-    message.msg = MSG{msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam, static_cast<DWORD>(NowMs()), {}};
+    message.msg = MSG{msg->hwnd, char_message, static_cast<WPARAM>(ch), msg->lParam, static_cast<DWORD>(NowMs()), {}};
     queue->PushFront(std::move(message));
     return TRUE;
   }
-  return PostMessage(msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam);
+  return PostMessage(msg->hwnd, char_message, static_cast<WPARAM>(ch), msg->lParam);
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
